The motion-vector prediction test checks the stored motion records, but not the reference identities of blocks that use a reference. The only check on `identity` covers entries that must be -1, and a failure there prints neither seed nor position. A store that lost, cleared or swapped the identities of inter blocks would therefore pass. We want the random walks to verify the identity of every block in both lists, with failures that can be replayed and located. We also want a small fixed case showing identities in B, P and intra macroblocks, with and without MBAFF.

The record check at the end of each macroblock compares three fields for each of the 16 blocks: `ref`, `mv` and `identity`. The first two are compared with the model in all cases. `identity` is compared only under `!used || mb.ref[l][b] < 0`, and then only with -1. For a block that does have a reference, the condition is false and nothing looks at the byte.

The cause is that `model_mb` has no place for identities. It records `ref` and `mv` per list and block, so the check has no expected value to use. The walk does pass identities to `set_block_refs`, so the data enters the cache, but the test then forgets what it passed.

The gap matters because the records belong to the picture's motion store, and each one carries an `identity` array next to `ref`. A reference index only has meaning inside its slice, so later readers probably depend on the identity when they compare references across slices. A store that wrote -1 or 0 for all blocks with a reference would fail nothing today.

The values passed today are also weak. A partition gets `40 + refs[l].back()` in either list, so reference index 2 has identity 42 in list 0 and 42 in list 1. If the store confused the two identity arrays, blocks with equal indices would look right even under a direct comparison. A skipped macroblock gets identity 0, which is exactly what a zero-initialised record already holds.

So I need two things: an expected identity in the model, and identities that actually distinguish the cases. I add `identity[2][16]` to `model_mb` beside `ref`, and a small helper, `test_identity`, that computes the byte from slice, list and reference index. The cache and the model both take their value from it, so the formula exists in one place.

The formula is `1 + 16 * (slice % 7) + 8 * list + ref` for a reference, and `mc_no_identity` for a negative index. The walk draws indices up to 5, so the step of 8 keeps the two lists apart. Slice numbers grow by one, so adjacent slices get different values. The leading 1 excludes zero. The largest value the walk can produce is 1 + 96 + 8 + 5 = 110, which fits the signed byte that `set_block_refs` writes.

Drawing a random identity for each partition would be the obvious alternative. It would consume extra numbers from the generator, though, and every later decision in the walk would shift, so the existing seeds would describe different pictures. A computed value leaves the pictures as they are and still lets me work out the expected byte by hand when reading a failure.

Take a macroblock in slice 0 with reference index 2 in both lists. Under the present lines both lists receive 42, and the check skips the byte, so a record holding 0, -1 or anything else is accepted. Under the new lines list 0 receives 3 and list 1 receives 11, and each record must hold its own value. A cleared byte or an exchange between the lists fails on the first such block.

A skipped macroblock in slice 3 shows the other weak spot. Today its identity is 0 and goes unchecked. With the helper it is 1 + 48 = 49, the model keeps 49 for all 16 blocks of list 0, and the record must match. The skip branch sets the model arrays itself, so it needs its own assignment; otherwise the model would keep the default 0 there and the comparison would fail against a correct store.

The cases checked today have to stay covered. An entry in an unused list or an intra macroblock is still expected to be `mc_no_identity`, which is -1. A partition in a used list with a negative index gets -1 from the helper, both in the cache and in the model. One unconditional comparison therefore includes everything the conditional one tested, and I can drop the `if`. The intra branch needs no identities in the model, because `used` is false for it.

The failure text needs the same attention. The identity assertion prints no seed at all, although `kernel_check.h` asks for the seed in every failure message so that a run can be replayed. The vector assertion omits the list, and none of the three names the block. I give all three the seed, address, list and block. The extra detail costs nothing on success, because the message is streamed only when an assertion fails.

The random walk proves agreement with the model, but the walk and the model share the helper. I therefore also want a case with identities written out as literals. It uses one B macroblock split into four 8x8 quarters: the first has a reference in list 0 only, and the last two have equal indices in both lists but different identities, 13 against 23 and 12 against 22. A raster block maps to its quarter by `2 * (b / 8) + (b % 4) / 2`, so block 10 belongs to quarter 3 and must hold 12 in list 0 and 22 in list 1.

The same two records are then written by a P macroblock and by an intra macroblock. After the P store, list 1 must be entirely unused, and after the intra store both lists must be. Starting from records that hold real identities is stricter than starting from cleared ones, since a store that skipped a list would leave 21, 22 or 23 behind. This follows what `motion_fill.h` promises: a list-1 record in a single-list slice is written as unused, and intra macroblocks store reference -1 and zero vectors. Each store uses a fresh `motion_state` with no neighbours available, so the case does not depend on decoding order.

I run that case through both pairs of functions, `fill_motion_cache` with `store_motion` and the MBAFF variants, because a mistake in one would not show in the other. What I do not pin down is the identity cells of the neighbours after a fill. How those should look across a frame/field boundary is a separate question, and nothing here establishes an expected value for it. The stores should satisfy the stricter checks as they stand, since they only have to keep the bytes they were given, but that still has to be confirmed by running the suite.

@@ -63,8 +63,16 @@
   bool intra = false;
   bool decoded[16] = {};
   int ref[2][16] = {};
+  int identity[2][16] = {};
   motion_vector mv[2][16] = {};
 };
+
+// The identity byte the walks give reference index `ref` (below 8) of a list.
+// It differs between the lists, the indices and adjacent slices and is never 0,
+// so that a swapped or cleared byte shows; the largest value fits a signed byte.
+int test_identity(int slice, int list, int ref) {
+  return ref < 0 ? mc_no_identity : 1 + 16 * (slice % 7) + 8 * list + ref;
+}
 
 struct neighbour_value {
   bool available;
@@ -244,10 +252,12 @@
       const motion_vector got = predict_p_skip_mv(ms->cache.list[0], mbaff);
       ASSERT_EQ(got, expected) << "seed " << seed << " P_Skip at " << a << ": " << show(got) << " != "
                                << show(expected);
-      set_block_refs(ms->cache.list[0], 0, 4, 4, 0, 0);
+      const int identity = test_identity(mb.slice, 0, 0);
+      set_block_refs(ms->cache.list[0], 0, 4, 4, 0, identity);
       set_block_mvs(ms->cache.list[0], 0, 4, 4, got);
       for (int b = 0; b < 16; ++b) {
         mb.ref[0][b] = 0;
+        mb.identity[0][b] = identity;
         mb.mv[0][b] = got;
         mb.decoded[b] = true;
       }
@@ -261,7 +271,8 @@
           refs[l].push_back(lists == 2 && r.chance(30) ? -1 : r.range(0, max_ref));
           mvs[l].push_back(
               {static_cast<std::int16_t>(r.range(-6, 6)), static_cast<std::int16_t>(r.range(-6, 6))});
-          set_block_refs(ms->cache.list[l], p.first, p.w, p.h, refs[l].back(), refs[l].back() < 0 ? -1 : 40 + refs[l].back());
+          set_block_refs(ms->cache.list[l], p.first, p.w, p.h, refs[l].back(),
+                         test_identity(mb.slice, l, refs[l].back()));
           set_block_mvs(ms->cache.list[l], p.first, p.w, p.h, {});
         }
       for (int l = 0; l < lists; ++l) {
@@ -282,6 +293,7 @@
             for (int x = 0; x < p.w; ++x) {
               const int b = 4 * (blk_y(p.first) + y) + blk_x(p.first) + x;
               mb.ref[l][b] = refs[l][i];
+              mb.identity[l][b] = test_identity(mb.slice, l, refs[l][i]);
               mb.mv[l][b] = mvs[l][i];
               mb.decoded[b] = true;
             }
@@ -310,11 +322,13 @@
       const mb_motion_record& rec = records[static_cast<std::size_t>(l * count + a)];
       for (int b = 0; b < 16; ++b) {
         const bool used = l < lists && !mb.intra;
-        ASSERT_EQ(rec.ref[b], used ? mb.ref[l][b] : -1) << "seed " << seed << " address " << a << " list " << l;
-        ASSERT_EQ(rec.mv[b], used ? mb.mv[l][b] : motion_vector{}) << "seed " << seed << " address " << a;
-        if (!used || mb.ref[l][b] < 0) {
-          ASSERT_EQ(rec.identity[b], -1);
-        }
+        ASSERT_EQ(rec.ref[b], used ? mb.ref[l][b] : -1)
+            << "seed " << seed << " address " << a << " list " << l << " block " << b;
+        ASSERT_EQ(rec.mv[b], used ? mb.mv[l][b] : motion_vector{})
+            << "seed " << seed << " address " << a << " list " << l << " block " << b;
+        // Blocks without a reference have identity -1 in the model as well.
+        ASSERT_EQ(rec.identity[b], used ? mb.identity[l][b] : mc_no_identity)
+            << "seed " << seed << " address " << a << " list " << l << " block " << b;
       }
     }
   }
@@ -331,6 +345,58 @@
   for (std::uint32_t k = 0; k < 60; ++k) {
     walk_picture(test::kernel_seed(200 + k), 6, 6, true, 1);
     walk_picture(test::kernel_seed(300 + k), 4, 4, true, 2);
+  }
+}
+
+// One B macroblock of four 8x8 quarters: the first has a reference in list 0
+// only, the others in both lists, the last two with equal reference indices but
+// different identities. A P macroblock and an intra one are then stored into the
+// same records and must leave nothing of the B macroblock in an unused list.
+TEST(mv_prediction, records_hold_reference_identities) {
+  constexpr int refs[2][4] = {{0, 1, 2, 1}, {-1, 0, 2, 1}};
+  constexpr int identities[2][4] = {{11, 12, 13, 12}, {-1, 21, 23, 22}};
+  auto vector_of = [&](int l, int q) -> motion_vector {
+    if (refs[l][q] < 0) return {};
+    return {static_cast<std::int16_t>(10 * l + q + 1), static_cast<std::int16_t>(-q)};
+  };
+  for (const bool mbaff : {false, true}) {
+    mb_motion_record records[2] = {};
+    auto store_and_check = [&](int lists, bool intra) {
+      SCOPED_TRACE(::testing::Message() << "mbaff " << mbaff << " lists " << lists << " intra " << intra);
+      auto ms = std::make_unique<motion_state>();
+      motion_fill_args fa{};
+      fa.lists = lists;
+      fa.inter = !intra;
+      if (mbaff)
+        fill_motion_cache_mbaff(*ms, fa);
+      else
+        fill_motion_cache(*ms, fa);
+      for (int l = 0; l < lists && !intra; ++l)
+        for (int q = 0; q < 4; ++q) {
+          set_block_refs(ms->cache.list[l], 4 * q, 2, 2, refs[l][q], identities[l][q]);
+          set_block_mvs(ms->cache.list[l], 4 * q, 2, 2, vector_of(l, q));
+        }
+      motion_store_args sa{};
+      sa.lists = lists;
+      sa.intra = intra;
+      sa.out[0] = &records[0];
+      sa.out[1] = &records[1];
+      if (mbaff)
+        store_motion_mbaff(*ms, sa);
+      else
+        store_motion(*ms, sa);
+      for (int l = 0; l < 2; ++l)
+        for (int b = 0; b < 16; ++b) {
+          const bool used = l < lists && !intra;
+          const int q = 2 * (b / 8) + (b % 4) / 2;  // quarter of raster block b
+          EXPECT_EQ(records[l].ref[b], used ? refs[l][q] : -1) << "list " << l << " block " << b;
+          EXPECT_EQ(records[l].identity[b], used ? identities[l][q] : -1) << "list " << l << " block " << b;
+          EXPECT_EQ(records[l].mv[b], used ? vector_of(l, q) : motion_vector{}) << "list " << l << " block " << b;
+        }
+    };
+    store_and_check(2, false);
+    store_and_check(1, false);
+    store_and_check(2, true);
   }
 }
 
